The contact record tests leave much of what the header promises unchecked. A summary field filled from the wrong source can go unnoticed, and so can a copy that loses a scalar field or keeps old content in its destination. The date checks ignore minutes, seconds and milliseconds, and they do not try the ends of the supported year range. Please extend the tests so that each of the 13 summary fields, copying into a used record, the remaining zero defaults, the full time of day and the calendar limits are pinned down. Existing checks must stay, and library behaviour must not change.

The contact record is filled by the readers and read by every viewer, so a field that lands in the wrong place is wrong everywhere at once. The tests for it cover the right topics, but most of them check only a few values per topic. I want to widen them to the contract that the contact header states, without touching the library and without weakening any check that is already there.

The summary is the largest gap. The case SummaryMirrorsItsFields starts by filling Name.Display and Home.Mobile, while WAB_FillSummary is documented to set 13 fields. When a source field is empty, its summary field is empty too, whichever empty field it was copied from. If Business.Pager and Business.Fax were swapped inside WAB_FillSummary, a contact with just a display name and a mobile number would look the same before and after the mistake.

To close this, I add a case with one table row per summary field. Each row holds a name for the failure message, a reference to the source field and a reference to the summary field that shows it. Every source gets a text of its own, so the pager row holds "first c" and the business fax row holds "first g". With the swap described above, the summary pager would read "first g" while its source reads "first c", and the failure would name the field.

I considered setting one field at a time and checking that the other 12 stay empty. That needs a fresh contact per row and some way to address a nested member of it, which means lambdas or pairs of member pointers. Distinct texts in a single contact give the same protection against mixed-up fields with much less code. The same loop also runs a second time with a different prefix, so a call that keeps the first texts instead of replacing them fails as well.

Two fields deserve attention because they are easy to confuse with mirrored ones. Home.Fax and Business.IP_Phone have no counterpart in the summary, but they resemble BusinessFax and BusinessPhone. I give both a text that no row uses, so taking either of them by mistake produces a mismatch. The mail address row uses the preferred address, because the choice between the preferred and the listed addresses has its own case.

That address case compares Summary.MailAddress with the expected text and confirms that the preferred address is left as read. ContactMailAddress promises the same rule to callers who do not go through the summary, so I check it against the same expected value in each row. For an empty preferred address with b@x and c@x listed, both must give b@x. I also compare the address list with its input, because the comment about leaving the record as read applies to the list just as much.

The copy case is about shared storage, and its source gets an address list and a list of children. Nothing there pins the scalar fields, so a CopyWABRecordFields that forgot Personal.Birthday or Other.Entry_ID would still satisfy the checks on those two lists. I fill at least one field in each of the six parts of the record and check each of them after the copy. Gender gets the value 200, which is no TGender value, because the header says that any byte is kept unchanged.

The destination also matters. At present it is a fresh record, so a copy that merely merged into it would look correct. I put a phone number and a conferencing entry into the destination first, and the source leaves both fields empty. A true copy must clear them. The size of the address list is asserted before its first element is overwritten, so a copy that loses the list ends the test with a clear failure instead of an out-of-range access.

For default values, the case checks Entry_ID, Rec_Type, Birthday and Gender. Displayed, Last_modify_of_dates and Anniversary are also plain numbers, and they would be indeterminate if their initialisers disappeared. Three more expectations cover them. The contact stays declared without braces, because that is what makes the check meaningful.

The date rows go through encoding and decoding, but the parts compared afterwards end at the hour. A decoder that always returned minute 0 would pass with every present row, since those rows hold midnight or 06:00. I add 18:05:37.500 on 15 March 1980, which is 29295.75390625, and the same minutes, seconds and milliseconds after 06:00 on 29 December 1899, which is -1.25390625. Five minutes and 37.5 seconds are exactly 1/256 of a day, so a double holds both values exactly and the test does not depend on how the decoder rounds.

The calendar limits follow from the header as well. Decoding is documented as valid for years 1 to 9999, so 1 January of year 1 and 31 December 9999 become rows, with the values -693593 and 2958465. One day beyond each of them must be refused. On the encoding side I add 30 February, month 0, day 0 and year 0. I also pair 1900, which is not a leap year, with 2000, which is one, because the 2019 and 2020 checks cannot tell the Gregorian century rule from a simple division by four.

I leave some questions alone because the header does not settle them, for example whether encoding accepts year 10000. An expectation there would turn a guess into a requirement. What I add rests on a documented promise or on calendar arithmetic, so it should hold for the library as it stands. The first date row stays first, because the starting value of 99 depends on that row having the result 0.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Contact, SummaryTakesEachFieldFromItsOwnSource) {
+  TWAB_Record_fields c;
+  const TWAB_Summary& s = c.Summary;
+  struct Row { const char* field; std::u16string& source; const std::u16string& shown; } rows[] = {
+      {"Name", c.Name.Display, s.Name},
+      {"HomePhone", c.Home.Phone, s.HomePhone},
+      {"Pager", c.Business.Pager, s.Pager},
+      {"Mobile", c.Home.Mobile, s.Mobile},
+      {"PersonalWebPage", c.Home.Web_Page, s.PersonalWebPage},
+      {"BusinessPhone", c.Business.Phone, s.BusinessPhone},
+      {"BusinessFax", c.Business.Fax, s.BusinessFax},
+      {"JobTitle", c.Business.Job_Title, s.JobTitle},
+      {"Department", c.Business.Department, s.Department},
+      {"Office", c.Business.Office, s.Office},
+      {"CompanyName", c.Business.Company, s.CompanyName},
+      {"BusinessWebPage", c.Business.Web_Page, s.BusinessWebPage},
+      {"MailAddress", c.Name.MailAddress, s.MailAddress},
+  };
+  // These two are not part of the summary, but are easily taken for fields that are.
+  c.Home.Fax = u"home fax";
+  c.Business.IP_Phone = u"ip phone";
+  // Every source has a text of its own, so swapped fields show up. The second round proves that
+  // filling again replaces the earlier texts.
+  for (const char16_t* prefix : {u"first ", u"second "}) {
+    char16_t mark = u'a';
+    for (Row& r : rows) r.source = prefix + std::u16string(1, mark++);
+    WAB_FillSummary(c);
+    for (const Row& r : rows) EXPECT_EQ(r.shown, r.source) << r.field;
+  }
+}
 
 TEST(Contact, SummaryMirrorsItsFields) {
   TWAB_Record_fields c;
@@ -46,6 +77,8 @@
     c.Name.EMailAddresses.assign(r.listed.begin(), r.listed.end());
     WAB_FillSummary(c);
     EXPECT_EQ(c.Summary.MailAddress, r.shown);
+    EXPECT_EQ(ContactMailAddress(c), r.shown);
+    EXPECT_EQ(c.Name.EMailAddresses, r.listed);
     EXPECT_EQ(c.Name.MailAddress, r.preferred);  // the record itself is left as read
   }
 }
@@ -54,8 +87,27 @@
   TWAB_Record_fields source;
   source.Name.EMailAddresses = {u"a@x"};
   source.Personal.Children = {u"Kim"};
+  source.Summary.Name = u"Ann";
+  source.Business.Phone = u"555";
+  source.Home.City = u"Oslo";
+  source.Personal.Birthday = 29295;
+  source.Personal.Gender = 200;  // no TGender value, but any byte is kept
+  source.Other.Entry_ID = -1;
   TWAB_Record_fields copy;
+  // The destination is already in use; what the source leaves empty must not survive in it.
+  copy.Home.Phone = u"stale";
+  copy.Other.Conferencing = {u"stale"};
   CopyWABRecordFields(source, copy);
+  EXPECT_EQ(copy.Summary.Name, u"Ann");
+  EXPECT_EQ(copy.Business.Phone, u"555");
+  EXPECT_EQ(copy.Home.City, u"Oslo");
+  EXPECT_EQ(copy.Personal.Birthday, 29295);
+  EXPECT_EQ(copy.Personal.Gender, 200);
+  EXPECT_EQ(copy.Other.Entry_ID, -1);
+  EXPECT_EQ(copy.Home.Phone, u"");
+  EXPECT_TRUE(copy.Other.Conferencing.empty());
+  EXPECT_EQ(copy.Personal.Children, source.Personal.Children);
+  ASSERT_EQ(copy.Name.EMailAddresses.size(), 1u);
   // One element is overwritten and one list is grown, so shared storage would show up either way.
   copy.Name.EMailAddresses[0] = u"changed";
   copy.Personal.Children.push_back(u"Lee");
@@ -68,6 +120,9 @@
   const TWAB_Record_fields c;
   EXPECT_EQ(c.Other.Entry_ID, 0);
   EXPECT_EQ(c.Other.Rec_Type, 0);
+  EXPECT_EQ(c.Other.Displayed, 0);
+  EXPECT_EQ(c.Personal.Last_modify_of_dates, 0);
+  EXPECT_EQ(c.Personal.Anniversary, 0);
   EXPECT_EQ(c.Personal.Birthday, 0);
   EXPECT_EQ(c.Personal.Gender, genderUnspecified);
 }
@@ -79,7 +134,16 @@
   };
   // Day 0 is 1899-12-30. Before it the fraction still counts forward from midnight: 06:00 on the
   // 29th is -1 for the day and 0.25 for the time, written as -1.25, not -0.75.
-  const TRow rows[] = {{{1899, 12, 30}, 0}, {{1900, 1, 1}, 2}, {{1980, 3, 15}, 29295}, {{1899, 12, 29, 6, 0, 0, 0}, -1.25}};
+  // 5 min 37.5 s is exactly 1/256 of a day, so no row depends on rounding. The last two rows are
+  // the first and the last day that can be decoded.
+  const TRow rows[] = {{{1899, 12, 30}, 0},
+                       {{1900, 1, 1}, 2},
+                       {{1980, 3, 15}, 29295},
+                       {{1980, 3, 15, 18, 5, 37, 500}, 29295.75390625},
+                       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+                       {{1899, 12, 29, 6, 5, 37, 500}, -1.25390625},
+                       {{1, 1, 1}, -693593},
+                       {{9999, 12, 31}, 2958465}};
   for (const TRow& row : rows) {
     // Starts at 99 so that the first row, whose result is 0, proves that v was written.
     TDateTime v = 99;
@@ -91,11 +155,25 @@
     EXPECT_EQ(back.Month, row.Parts.Month);
     EXPECT_EQ(back.Day, row.Parts.Day);
     EXPECT_EQ(back.Hour, row.Parts.Hour);
+    EXPECT_EQ(back.Minute, row.Parts.Minute);
+    EXPECT_EQ(back.Second, row.Parts.Second);
+    EXPECT_EQ(back.Millisecond, row.Parts.Millisecond);
   }
   TDateTime v;
   EXPECT_FALSE(EncodeContactDate({2019, 2, 29}, v));
   EXPECT_TRUE(EncodeContactDate({2020, 2, 29}, v));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(EncodeContactDate({1900, 2, 29}, v));
+  EXPECT_TRUE(EncodeContactDate({2000, 2, 29}, v));
   EXPECT_FALSE(EncodeContactDate({1980, 13, 1}, v));
+  EXPECT_FALSE(EncodeContactDate({1980, 2, 30}, v));
+  EXPECT_FALSE(EncodeContactDate({1980, 0, 1}, v));
+  EXPECT_FALSE(EncodeContactDate({1980, 1, 0}, v));
+  EXPECT_FALSE(EncodeContactDate({0, 1, 1}, v));
+  // One day before year 1 and one day after year 9999.
+  TContactDate parts;
+  EXPECT_FALSE(DecodeContactDate(-693594, parts));
+  EXPECT_FALSE(DecodeContactDate(2958466, parts));
   EXPECT_EQ(IsoDateText(29295.75), u"1980-03-15");
   // A value with a time but day part 0 counts as having no date, so the text is empty.
   EXPECT_EQ(IsoDateText(0.5), u"");
